While the standalone login dialog connects to the database and logs the operator in, it gives no sign that anything is happening. If the connect fails and the operator dismisses the database password prompt, the click simply ends and the dialog looks as it did before.

The dialog should say, beside its information button, when it is connecting and when it is logging in, with a wait cursor during both. After a failed connect it should say that the database is not connected, and keep saying so until the next connect attempt. Checks, prompts and their order stay unchanged.

btnOKClick runs the login on the thread that also paints the dialog. LoadDB returns the result of ConnectStandalone(DBType), and on success the click goes on to WorkDB->SetConn(MainConn), LoadUpdateSource and CheckOperator. Nothing in this sequence touches the dialog's appearance, so a slow connect probably looks like a button that did not react. An operator who sees that is likely to click again or to think that the program hangs.

The failure path has a second gap. When LoadDB returns false, TfrmF_DBPass opens, and any ModalResult other than mrOk makes the click return. ConnectStandalone may well report the error itself, which still has to be checked, but once such a box is closed the login dialog carries no trace of the failure. The operator is back at the same fields and cannot tell whether the database or the login was the problem.

I want a small status line in the dialog with three texts: "正在连接数据库…", "未能连接数据库" and "正在登录…". The button row is the natural place, because the constructor already inserts img1 there at index 0, so a label at index 1 stands right beside it. Changing the window title would avoid the layout question, but a title is easy to overlook, and I could not force it to be drawn before the blocking call. A QLabel can be repainted directly, and that matters here: setText alone only schedules a paint, which would be handled after the connect has ended. ShowStatus therefore calls repaint straight after setText.

The two waiting phases need a start and a guaranteed end, so I model them as a scoped object, BusyStep. Its constructor sets Qt::WaitCursor on the form and shows the text, and its destructor clears both. That covers the early return when CheckOperator refuses, and it also covers an exception from one of the calls. I set the cursor on the form and do not use an application-wide override, because ConnectStandalone or CheckOperator may open a message box, and the box should keep its normal pointer. I do not disable the controls either. Clicks made during the block are only delivered afterwards, when the controls would be enabled again, so disabling them would bring little and could disturb the keyboard focus.

The connecting step belongs inside LoadDB, because its lifetime then matches the connect exactly. It is over before TfrmF_DBPass opens, so the login form no longer shows a wait cursor while the operator types the database password. The failure text is set immediately after LoadDB returns false and before the prompt opens, so it also explains why the prompt appears. The login step starts only after the failure branch. The recursive btnOKClick call therefore never runs inside another step, and I can leave the recursion and its repeated input checks as they are.

Take an operator whose connect fails and who cancels the prompt. Today LoadDB returns false, TfrmF_DBPass opens, ModalResult is not mrOk, and the click returns with nothing written on the dialog. With the status line, the label reads "正在连接数据库…" during the connect and "未能连接数据库" as soon as it fails, and that text is still there after the cancel. If the operator instead confirms the prompt with the right password, AppInfo receives InputDBPass, the click runs again, and the connecting text replaces the failure text.

Take also a connect that succeeds while CheckOperator returns false. Today the click passes through both calls without a sign and returns. With the change the label shows the connecting text, then "正在登录…", and is empty again when the click returns, so no stale progress text is left beside the fields. If a later click stops at CheckLoginInput after a failed connect, "未能连接数据库" remains, which is right because no new attempt has been made.

The layout needs care. SetDialogBorder runs after the controls are built and may fix the size of the dialog, so a label that starts empty could later be squeezed. I measure all three texts when the label is made and use the widest as its minimum width. The row asks for that room from the start, so the dialog may become somewhat wider. The header stays untouched, because the label is found by its object name lblStatus; I assume that no control from MakeOperatorLoginControls already uses that name, which is worth a quick check.

A test should find lblStatus and expect it to be empty on a new dialog. With a connect that fails and a prompt closed without mrOk, it should expect "未能连接数据库" both while the prompt is open and after the click. With a connect that succeeds and a refused operator, it should expect an empty label and no wait cursor left on the form.

@@ -20,12 +20,65 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 TESSVIK_REGISTER_FORM(TfrmF_LoginS);
+
+namespace {
+
+const QString kStatusConnecting = QStringLiteral("正在连接数据库…");
+const QString kStatusNotConnected = QStringLiteral("未能连接数据库");
+const QString kStatusLoggingIn = QStringLiteral("正在登录…");
+
+// The status line starts empty but has room for its longest text, so no text is cut later.
+QLabel *MakeStatusLine(QWidget *form)
+{
+    auto *status = new QLabel(form);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    int width = 0;
+    for (const QString &text : {kStatusConnecting, kStatusNotConnected, kStatusLoggingIn}) {
+        status->setText(text);
+        width = qMax(width, status->sizeHint().width());
+    }
+    status->setMinimumWidth(width);
+    status->clear();
+    return status;
+}
+
+// The text is painted at once, because the step it announces blocks the event loop.
+void ShowStatus(QWidget *form, const QString &text)
+{
+    auto *status = form->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    status->setText(text);
+    status->repaint();
+}
+
+// Shows the text and the wait cursor on the form for as long as the object lives.
+class BusyStep {
+public:
+    BusyStep(QWidget *form, const QString &text) : form_(form)
+    {
+        form_->setCursor(Qt::WaitCursor);
+        ShowStatus(form_, text);
+    }
+    ~BusyStep()
+    {
+        ShowStatus(form_, QString());
+        form_->unsetCursor();
+    }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+private:
+    QWidget *form_;
+};
+
+}
 
 TfrmF_LoginS::TfrmF_LoginS(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_LoginS"), parent)
 {
@@ -40,6 +93,7 @@
     img1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     img1->setAutoRaise(true);
     controls.buttonRow->insertWidget(0, img1);
+    controls.buttonRow->insertWidget(1, MakeStatusLine(this));
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_LoginS::btnOKClick);
     connect(img1, &QToolButton::clicked, this, [this] { ShowInitialAccountHint(edtCODE); });
@@ -53,6 +107,7 @@
 
 bool TfrmF_LoginS::LoadDB()
 {
+    const BusyStep step(this, kStatusConnecting);
     return ConnectStandalone(DBType);
 }
 
@@ -68,6 +123,8 @@
     // input checks included. This repeats until a connect succeeds or the dialog ends without
     // mrOk.
     if (!LoadDB()) {
+        // Stays on the dialog until the next connect attempt.
+        ShowStatus(this, kStatusNotConnected);
         ShowFormModal(QStringLiteral("TfrmF_DBPass"));
         if (Param.GetInteger(QStringLiteral("ModalResult")) != mrOk)
             return;
@@ -77,6 +134,7 @@
     }
     // WorkDB is pointed at the new connection before the update source is loaded and the operator
     // is checked.
+    const BusyStep step(this, kStatusLoggingIn);
     WorkDB->SetConn(MainConn);
     LoadUpdateSource();
     if (!CheckOperator(edtCODE, edtPassWord))
